The folder tests pin too little of how the game finds its folders. The program's place is tied to the start folder, so a game installed under /usr cannot be described. No case shows that data beside the program beats XDG_DATA_DIRS, that /usr/local/share beats /usr/share, or how XDG_DATA_HOME acts on a game's folder, writable or not. Only one wave file is tried as a folder's mark, and absolute and empty HOME values go unchecked. The HOME test can also leave a changed HOME behind. Please cover these cases and restore HOME however that test ends.

The table test feeds `choose_folders` one `Row` at a time, and a `Row` can say almost everything the choice depends on except where the executable is. The loop fills that in itself: `program` is "/b" when `r.current` is "/b", and "/opt/t/games" otherwise. One input of the function is therefore decided by a special case in the loop, and somebody reading a row cannot tell which program folder it uses.

That special case also limits what the table can express. The header describes the common packaged layout, where a program in /usr/games takes its data from /usr/share/games/tessora. A row that starts in "/home/p" always gets "/opt/t/games" from the loop, so this layout cannot be written down at all. Another condition in the ternary would work for one more row, but it would hide the input further.

I prefer to make the program folder a field of `Row`, with "/opt/t/games" as its default. I put it after `writable`, because both have defaults and the rows that need neither can then stay exactly as they are. The build-folder row has to state its program folder, and since the rows are initialised by position it must also spell out `true` for `writable`. That is a small price for a row that says what it tests.

With the field in place, the /usr/games row is simple. It starts in "/home/p", holds only "/usr/share/games/tessora/pictures", and sets XDG_DATA_DIRS to "/nowhere". That last value matters. If the variable were unset, the data could also be found through the default /usr/share, and the row would pass even if the lookup beside the program were broken. With "/nowhere" in the list, the program's own place is the intended way to reach the data.

The next gap is precedence. The header says the folder beside the program is tried first and the XDG_DATA_DIRS entries after it. The new row has pictures both under "/opt/t/share/games/tessora" and under "/srv/share/games/tessora", with XDG_DATA_DIRS set to "/srv/share". The expected `data` and `pictures` are `kInstalled`. If the two lookups were swapped, `data` would become "/srv/share/games/tessora" and the row would fail, which is precisely the mistake I want it to catch.

A similar hole exists in the row whose title promises "/usr/local/share then /usr/share" for an unset XDG_DATA_DIRS. Its file set holds only "/usr/share/games/tessora/pictures", so it shows that /usr/share is searched but says nothing about the order. I leave that row alone, because it still proves the second default is reached. I follow it with one where both folders hold pictures, and there the answer has to be "/usr/local/share/games/tessora". A swapped default order passes the existing row and fails the new one.

XDG_DATA_HOME deserves two rows about a game's own folder. When "/g" holds 禁止.wav and is writable, the variable must make no difference: `work` stays "/g" and `per_user` stays false even though the value is "/x/data". When the same folder is not writable, the player's files must go to "/x/data/tessora". The existing unwritable row has the variable empty and expects "/home/p/.local/share/tessora", so it would not notice a fallback that ignored XDG_DATA_HOME.

These rows make one comment in the loop wrong. It says that the last row tests the fallback to the per-user folder, but two rows will now refuse writing. I reword it to speak of the rows with `writable` false, which stays true if more are added. The comment above the test also says that only "/b" is the program's folder too, while the row for the installed program's own folder starts in "/opt/t/games", so I replace it with one that explains the default.

The wave files are a different kind of gap. `kWaveFiles` in the header lists four names whose presence marks a folder as the game's own, and the table's row for such a folder uses one of them. I could add a row for each remaining name, but that would copy the list into the test and go stale when the list changes. A short separate test that walks `kWaveFiles` follows the list instead. For every name, the fake file system contains just that file in "/g", and the expected folders are those of the existing row: "/g" for `work` and `data`, "/opt/t/games" for `pictures`, and no per-user folder.

In that test I leave the `writable` function empty on purpose. The header says that an unset function means every folder is writable. Here the home folder is "/home/p", so a per-user folder would be available, and the result "/g" therefore shows that an empty function is not taken as a refusal.

The HOME test has a flaw in its cleanup. It restores the variable with `if (saved) setenv(...)`, which does nothing when HOME was unset at the start. Take a process started without HOME: `saved` is null, the test sets HOME to "relative" for its second check, and the final line leaves it so. Whatever runs later in the same process then sees "relative" instead of no HOME. The early exit is a second hole: if `ASSERT_NE` fails, the function returns after `unsetenv`, and the original value is lost.

Adding an else branch would repair only the first of these. A small object whose destructor restores the variable repairs both, because it runs on every return from the test function. It keeps the copied text, for the reason the present comment gives: the pointer from `getenv` may no longer hold the value after a change. It also remembers whether there was a value, so that the process started without HOME ends without it again. The variable now stays "relative" for the rest of that test body, which is harmless to the `choose_folders` calls below it, since they receive their home folder as an argument.

With the restoring out of the way, the checks on `home_folder` can be completed. The header promises $HOME when it is an absolute path and the account's folder otherwise, yet the test tries only a missing and a relative value. I add "/home/q", which must come back unchanged, and an empty string, which must give `pw->pw_dir` just as "relative" does. Without the absolute case, a function that always asked the account database would pass. The empty and relative values share one loop, and the failure message carries the value because both go through the same line.

All expectations here come from the header's description or from results the existing rows already establish. I avoid cases where the right answer is a guess, such as an absolute XDG_DATA_HOME with no home folder. The existing rows keep their inputs and expected values, so no check gets weaker, and the program itself does not change.

@@ -10,7 +10,9 @@
 namespace {
 
 // One case for choose_folders: the start folder, the paths the fake file system holds, the two XDG
-// variables as their raw text (an empty string for unset) and the folders the choice must give.
+// variables as their raw text (an empty string for unset), the folders the choice must give and,
+// where a row needs other than the defaults, whether the start folder can be written and where the
+// program is.
 struct Row {
     const char* what;
     std::string current;
@@ -23,6 +25,7 @@
     std::string data_dirs;
     Folders expected;
     bool writable = true; // the player may write to the current folder
+    std::string program = "/opt/t/games"; // the folder of the executable
 };
 
 // An installed copy in /opt/t/games with its data in /opt/t/share/games/tessora, as Debian lays out a
@@ -32,9 +35,9 @@
 const std::set<std::string> kInstall = {"/opt/t/share/games/tessora/pictures",
                                         "/opt/t/share/games/tessora/BGM.wav"};
 
-// Only the build folder "/b" is also the program's folder; every other row runs the program from
-// "/opt/t/games", so a folder is chosen from the files present rather than from the program's
-// place.
+// A row that names no program folder runs the program from "/opt/t/games". The build folder "/b"
+// holds the program itself, which is how its row finds the pictures beside the program, and one row
+// has the program in "/usr/games", as a system package installs it.
 TEST(Folders, FromWhereTheProgramWasStarted) {
     const Row rows[] = {
         {"the build folder: the program beside its pictures",
@@ -42,8 +45,16 @@
          {"/b/pictures"},
          "",
          "",
-         {"/b", "/b", "/b", false}},
+         {"/b", "/b", "/b", false},
+         true,
+         "/b"},
         {"a folder with a wave file", "/g", {"/g/禁止.wav"}, "", "", {"/g", "/g", "/opt/t/games", false}},
+        {"a folder with a wave file is the player's even with XDG_DATA_HOME",
+         "/g",
+         {"/g/禁止.wav"},
+         "/x/data",
+         "",
+         {"/g", "/g", "/opt/t/games", false}},
         {"a folder with only Tessora.ini plays the installed sounds",
          "/g",
          {"/g/Tessora.ini", "/opt/t/share/games/tessora/pictures"},
@@ -67,6 +78,12 @@
          kInstall,
          "x/data",
          "",
+         {"/home/p/.local/share/tessora", kInstalled, kInstalled, true}},
+        {"elsewhere, the data beside the program comes before XDG_DATA_DIRS",
+         "/home/p",
+         {"/opt/t/share/games/tessora/pictures", "/srv/share/games/tessora/pictures"},
+         "",
+         "/srv/share",
          {"/home/p/.local/share/tessora", kInstalled, kInstalled, true}},
         {"elsewhere, the data found through XDG_DATA_DIRS, relative entries ignored",
          "/home/p",
@@ -81,6 +98,22 @@
          "",
          "",
          {"/home/p/.local/share/tessora", "/usr/share/games/tessora", "/usr/share/games/tessora", true}},
+        {"elsewhere, XDG_DATA_DIRS unset and data in both folders: /usr/local/share wins",
+         "/home/p",
+         {"/usr/local/share/games/tessora/pictures", "/usr/share/games/tessora/pictures"},
+         "",
+         "",
+         {"/home/p/.local/share/tessora", "/usr/local/share/games/tessora",
+          "/usr/local/share/games/tessora", true}},
+        // XDG_DATA_DIRS names another folder, so the default /usr/share cannot supply the data.
+        {"elsewhere, the program in /usr/games with its data in /usr/share/games",
+         "/home/p",
+         {"/usr/share/games/tessora/pictures"},
+         "",
+         "/nowhere",
+         {"/home/p/.local/share/tessora", "/usr/share/games/tessora", "/usr/share/games/tessora", true},
+         true,
+         "/usr/games"},
         {"the installed program's own folder holds no game files",
          "/opt/t/games",
          kInstall,
@@ -99,20 +132,24 @@
          "",
          "",
          {"/home/p/.local/share/tessora", kInstalled, kInstalled, true},
+         false},
+        {"a game's folder the player cannot write, with XDG_DATA_HOME",
+         "/g",
+         {"/g/禁止.wav", "/opt/t/share/games/tessora/pictures"},
+         "/x/data",
+         "",
+         {"/x/data/tessora", kInstalled, kInstalled, true},
          false},
     };
     for (const Row& r : rows) {
         // A copy the exists-lambda can capture by reference for the whole call.
         const std::set<std::string> files = r.files;
         SCOPED_TRACE(r.what);
-        // When started in "/b" the program folder is the start folder itself, which is how the
-        // build-folder row finds its pictures beside the program.
-        const std::string program = r.current == "/b" ? "/b" : "/opt/t/games";
         // The home folder is fixed at "/home/p" for every row. Existence is answered from the
-        // row's set, and only the start folder can be refused as writable, so the last row tests
-        // the fallback to the per-user folder without touching the disk.
+        // row's set, and only the start folder can be refused as writable, so the rows with
+        // writable false test the fallback to the per-user folder without touching the disk.
         const Folders f =
-            choose_folders({r.current, program, r.data_home, "/home/p", r.data_dirs,
+            choose_folders({r.current, r.program, r.data_home, "/home/p", r.data_dirs,
                             [&files](const std::string& p) { return files.count(p) > 0; },
                             [&r](const std::string& p) { return p != r.current || r.writable; }});
         EXPECT_EQ(f.work, r.expected.work) << r.what;
@@ -122,22 +159,58 @@
     }
 }
 
+// Any single wave file marks a folder as the game's own, whichever of them it is.
+TEST(Folders, AnyWaveFileMarksTheGamesFolder) {
+    for (const char* wave : kWaveFiles) {
+        SCOPED_TRACE(wave);
+        const std::string file = std::string("/g/") + wave;
+        // The writable function is left unset, which must count as a folder the player can write.
+        const Folders f = choose_folders({"/g",
+                                          "/opt/t/games",
+                                          "",
+                                          "/home/p",
+                                          "",
+                                          [&file](const std::string& p) { return p == file; },
+                                          {}});
+        EXPECT_EQ(f.work, "/g");
+        EXPECT_EQ(f.data, "/g");
+        EXPECT_EQ(f.pictures, "/opt/t/games");
+        EXPECT_FALSE(f.per_user);
+    }
+}
+
+// Puts HOME back as the test found it, set or unset, however the test ends.
+struct HomeKept {
+    const char* const saved = std::getenv("HOME");
+    // The text is copied because the pointer from getenv may no longer hold it after unsetenv or
+    // setenv.
+    const std::string home = saved ? saved : "";
+    ~HomeKept() {
+        if (saved)
+            setenv("HOME", home.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+};
+
 // The per-user folder is never relative: without HOME the account's home folder is taken, and
 // without any home folder the files stay where the game was started.
 TEST(Folders, NoRelativePerUserFolder) {
-    const char* saved = std::getenv("HOME");
-    // The text is copied because the pointer from getenv may no longer hold it after unsetenv or
-    // setenv.
-    const std::string home = saved ? saved : "";
+    const HomeKept kept;
+    // An absolute HOME is taken as it is.
+    setenv("HOME", "/home/q", 1);
+    EXPECT_EQ(home_folder(), "/home/q");
     // With HOME gone, home_folder must fall back to the account entry from getpwuid.
     unsetenv("HOME");
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(home_folder(), pw->pw_dir);
-    // A relative HOME is treated like a missing one, so the same account folder comes back.
-    setenv("HOME", "relative", 1);
-    EXPECT_EQ(home_folder(), pw->pw_dir);
-    if (saved) setenv("HOME", home.c_str(), 1);
+    // An empty or relative HOME is treated like a missing one, so the same account folder comes
+    // back.
+    for (const char* value : {"", "relative"}) {
+        setenv("HOME", value, 1);
+        EXPECT_EQ(home_folder(), pw->pw_dir) << "HOME is '" << value << "'";
+    }
 
     // An empty or relative home folder gives no per-user folder, so the files stay in the start
     // folder "/g", while the data is still found through the install paths.
